A ChromeButton that ends up narrower than its content draws the whole title anyway. The icon and title are centred as if they fitted, so both ends run past the edges and are cut off, and nothing tells the user that text is missing.

Please shorten such a title with an ellipsis so that it stays clear of the focus outline at both sides, for ordinary and tabular titles alike. If not even the ellipsis fits, leave the title out and centre the icon alone. Changing the icon spacing should also repaint the button. Size hints must stay as they are.

The weak spot is in how paintEvent places the content. It takes contentSize, which measures the complete title, and subtracts half of that width from the centre of the button. Nothing compares the result with the width the button really has, so the calculation is right only while the content fits. In a narrower button x becomes negative and the drawing starts outside the widget.

The example in the contentSize comment makes this concrete. An icon of 11, a spacing of 6 and a tabular title of 30.2, rounded up to 31, give a content width of 48. In a button 100 wide that starts at 50 minus 24, which is 26. In a button 40 wide it starts at 20 minus 24, which is -4. The icon then loses its first 4 pixels, the title starts at 13, and its measured end at 44 lies 4 pixels past the right edge.

A button can get into that state when a caller fixes its width or when a layout has less room than its widgets ask for. The size hint asks for enough space, but a hint does not bind a parent that sets the size itself. I know of no caller that does this today, so I treat it as a gap in the widget. Titles that vary, such as the zoom percentage for which the status bar sets a minimum width of 52, are probably the likeliest to meet it.

I want paintEvent to decide first which title it can show, and then to centre exactly that. The space for the title is the width of the button, less the focus outline on both sides, less the icon with its spacing when there is an icon. If the title fits there, it is used unchanged. Otherwise it is shortened at its end with an ellipsis, and the content is measured again with the shortened text.

For the margin I use the width of the focus outline, which is 2, and not the horizontal padding of the style. Padding is what a button gets when there is room for it. If I held on to it in a tight button, a title that today merely runs into its padding would suddenly lose letters. The outline is different, because a stroke through the first or last letter makes that letter hard to read. The number 2 now serves both the pen and the margin, so I give it one name, focusLineWidth, and use it in both places.

With the same example, a button 40 wide leaves 40 minus 4 minus 17, which is 19 for the title. The shortened title is at most 19 wide, so the content is at most 36 and starts at 2 or further in. In the button 100 wide the space is 79, the title of 31 fits, and x is 26 as before. The exact boundary is a width of 52, where the space is 31 and the title stays whole. At 51 it is shortened, although the bare content of 48 would still lie inside the button, because it would touch the outline.

QFontMetrics::elidedText does the shortening, but it cannot be trusted alone for a tabular title. It measures digits at their natural advance, while TabularFigures gives every digit the advance of the widest one. Suppose a title is 15 wide naturally and 21 wide in tabular form, and 19 is available. elidedText would return it unchanged, and it would still be drawn 2 pixels too wide.

So fittedTitle checks each candidate with the same measure that the drawing uses, and lowers the limit it passes to elidedText by one pixel until the candidate fits. For an ordinary title the first candidate normally passes, since both measures agree. For a tabular title it takes a few more rounds, and only in a button that is too narrow. I prefer this to chopping characters off by hand, because elidedText already takes care of where a string may be cut.

The measuring expression in contentSize, which chooses between TabularFigures::width and horizontalAdvance, is now needed in three places: the size hint, the fitting and the centring. I move it into titleWidth, and the icon with its spacing into iconAdvance. If each place kept its own version, a later change to the rounding could make a button at its hinted size shorten its own title. These helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

contentSize itself must go on measuring the complete title. If it measured the shortened one, a button that was once squeezed would ask for the small width and could never grow back. Its results therefore stay the same: the icon's side in both directions without a title, and otherwise the combined width with the larger of the two heights. The padding in the hint is 7 or 10 on each side, which is more than the margin of 2, so a button at its hinted width always shows its whole title. The opening comment says that paintEvent centres by contentSize, and that has to be corrected.

At the far end, the space can be too small even for the ellipsis, or negative when the icon and its spacing take more than the button has. The loop then finds no candidate that fits, or does not run, and the title comes back empty. In that case I count only the icon's side as content, so the icon sits in the middle and does not leave room for a title that is absent. The icon keeps its size throughout, because the missing information is in the text.

setIconSpacing needs a small addition. Today it calls updateGeometry but not update, so it relies on the layout to resize the button and cause a repaint. A button held at one width is not resized, and the old spacing stays on screen. Since the spacing now also decides how much of the title fits, I call update there too.

I considered clipping the painter, but the widget already cuts at its edges, and a cut without an ellipsis is exactly the problem. A smaller font would make neighbouring buttons look uneven. Storing the shortened string through setText would lose the real title, which text() should go on returning to callers and, probably, to screen readers. Shortening only while painting avoids all of that.

Tests should avoid fixed letter widths, since those depend on the installed font. A useful one compares the sizeHint of a titled button before and after a resize to a small width, and checks that text() is unchanged. Another renders a narrow button and checks that no label colour appears in the outermost columns, once with tabular figures and once without. A third gives an icon button a width with no space for a title and expects the same picture as a button of that size with the icon alone. A rendering at the hinted size should match what the button draws today.

@@ -1,8 +1,10 @@
 /*
  * Implements a button with an optional icon and title that paints itself from a ChromeButtonStyle
- * and its pressed, hover, focus and enabled states. contentSize is the shared measure: sizeHint
- * adds padding and minimums to it, and paintEvent centres the content by it. A setter that alters
- * this measure therefore has to call updateGeometry, so that layouts ask for the size again.
+ * and its pressed, hover, focus and enabled states. contentSize measures the icon and the whole
+ * title, and sizeHint adds padding and minimums to it. A setter that alters this measure therefore
+ * has to call updateGeometry, so that layouts ask for the size again. A button can still end up
+ * narrower than its content: paintEvent then shortens the title and centres what is left of it,
+ * while the size hint goes on asking for the whole title.
  */
 #include "interface/style/ChromeButton.h"
 
@@ -17,6 +19,44 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// Width of the focus outline, which lies along the inside of the button's edge. A title keeps this
+// far from the left and right edges, so that the outline doesn't run through its letters.
+constexpr int focusLineWidth = 2;
+
+// Width of a title in whole pixels, measured the way paintEvent draws it.
+int titleWidth(const QFont &font, const QString &title, bool tabular)
+{
+    return tabular ? int(std::ceil(TabularFigures::width(font, title)))
+                   : QFontMetrics(font).horizontalAdvance(title);
+}
+
+// Distance from the left edge of the icon to the title, or 0 without an icon.
+int iconAdvance(int side, int spacing)
+{
+    return side > 0 ? side + spacing : 0;
+}
+
+// The title as it can be shown in `available` pixels: whole if it fits, otherwise shortened with an
+// ellipsis at its end, and empty if there is no room even for the ellipsis.
+QString fittedTitle(const QFont &font, const QString &title, bool tabular, int available)
+{
+    if (titleWidth(font, title, tabular) <= available)
+        return title;
+    const QFontMetrics metrics(font);
+    // elidedText measures digits at their natural widths, which can be less than their tabular
+    // ones. The limit is therefore lowered until the result fits as it will be drawn.
+    for (int limit = available; limit > 0; --limit) {
+        const QString shortened = metrics.elidedText(title, Qt::ElideRight, limit);
+        if (titleWidth(font, shortened, tabular) <= available)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Pressed wins over hovering, and an active button ignores hovering. Prominent is tested before
 // active here but after it in border(), so a style with both gets the white fill with the accent
@@ -96,6 +136,8 @@
 {
     m_iconSpacing = spacing;
     updateGeometry();
+    // A button held at one width isn't resized by its layout, so it is repainted from here.
+    update();
 }
 
 void ChromeButton::setTabularFigures(bool tabular)
@@ -132,19 +174,13 @@
 
 QSize ChromeButton::contentSize() const
 {
-    const QFontMetrics metrics(font());
     const int side = iconSide();
-    int width = side;
-    int height = side;
-    if (!text().isEmpty()) {
-        // Spacing counts only between an icon and a title. An icon of 11, a spacing of 6 and a
-        // tabular title 30.2 wide, rounded up to 31, make 48.
-        width += (side > 0 ? m_iconSpacing : 0)
-                + (m_tabular ? int(std::ceil(TabularFigures::width(font(), text())))
-                             : metrics.horizontalAdvance(text()));
-        height = std::max(height, metrics.height());
-    }
-    return QSize(width, height);
+    if (text().isEmpty())
+        return QSize(side, side);
+    // Spacing counts only between an icon and a title. An icon of 11, a spacing of 6 and a tabular
+    // title 30.2 wide, rounded up to 31, make 48.
+    return QSize(iconAdvance(side, m_iconSpacing) + titleWidth(font(), text(), m_tabular),
+                 std::max(side, QFontMetrics(font()).height()));
 }
 
 QSize ChromeButton::sizeHint() const
@@ -179,22 +215,28 @@
 
     // Drawn after the border and twice as wide, so the focus outline covers it.
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), 2.0));
+        painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), focusLineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Theme::insideStrokePath(bounds, m_style.cornerRadius(), 2.0));
+        painter.drawPath(Theme::insideStrokePath(bounds, m_style.cornerRadius(), focusLineWidth));
     }
 
     const QColor label = m_style.labelColor();
-    const QSize content = contentSize();
+    const int side = iconSide();
+    const int advance = iconAdvance(side, m_iconSpacing);
+    // In a button 40 wide, an icon of 11 with a spacing of 6 leaves 19 for the title.
+    const QString title = fittedTitle(font(), text(), m_tabular,
+                                      width() - 2 * focusLineWidth - advance);
+    // Without a title the icon is centred alone, with no spacing after it.
+    const int drawnWidth =
+            title.isEmpty() ? side : advance + titleWidth(font(), title, m_tabular);
     // Left edge of the centred icon and title: in a button 100 wide, content of 48 starts at 26.
-    double x = bounds.center().x() - content.width() / 2.0;
+    double x = bounds.center().x() - drawnWidth / 2.0;
     const double midY = bounds.center().y();
-    const int side = iconSide();
     if (side > 0) {
         SharedIcon::paint(painter, QRectF(x, midY - side / 2.0, side, side), m_icon, label);
-        x += side + m_iconSpacing;
-    }
-    if (!text().isEmpty()) {
+        x += advance;
+    }
+    if (!title.isEmpty()) {
         const QFontMetrics metrics(font());
         painter.setPen(label);
         painter.setFont(font());
@@ -202,9 +244,9 @@
         // below it.
         const double baseline = midY + (metrics.ascent() - metrics.descent()) / 2.0;
         if (m_tabular)
-            TabularFigures::draw(painter, QPointF(x, baseline), text());
+            TabularFigures::draw(painter, QPointF(x, baseline), title);
         else
-            painter.drawText(QPointF(x, baseline), text());
+            painter.drawText(QPointF(x, baseline), title);
     }
 }
 
